In the album grid, the cell of the chapter the player is currently on shows only its title, because its picture stays hidden until the chapter is finished. The middle of that cell is empty and gives no hint that this is the chapter in play, or how far along it is. That cell should show the player's current step out of the phase's ten, both as a number and as a simple bar. Finished and locked cells should look as they do now, and tapping the current cell should still open its story.

The cell builder hides the picture with `picture->isVisible = !locked && id != phase`. With a phase of 4, cells 1 to 3 show their pictures, and cell 4 is open but has no picture. The comment above that line says as much: cell 4 has only its title. The blank middle is deliberate, since the picture works as a reward for finishing, but nothing replaces it. To a player the cell looks unfinished rather than in progress.

The information to fill it already exists. The save accessors include `save::shortStory()`, the step within the phase, which is clamped to 1 through 10, and `save::kLastStep`, which is 10. The step belongs to the current phase, so it describes exactly the one cell that is blank. Finished chapters have no step of their own to show, and neither do locked ones, so I draw the bar only where `id == phase`.

I considered revealing the picture in stages or showing it dimmed, but either would weaken the reward that `isVisible` protects. A written badge would mark the chapter but say nothing about progress, and it would need wording of its own. A count over a bar marks the chapter and shows the progress, and it needs nothing but digits and a slash. It also needs no new image: `eng::TextObject` and `eng::RectShape` come from engine headers already in use, and the text can take `kTitleColor`, so it matches the title.

The drawing goes into a small helper, `newStepBar`, in the anonymous namespace beside the title colour. It returns a group laid out around its own origin. Cell children are placed around the cell's centre, so the group can be inserted at its default position and lands in the middle, where the picture would be. The helper takes the step as an argument and reads no saved state itself. The track is 180 units wide and starts at -90, and the filled part starts at the same left edge with a width of `kStepBarWidth * step / save::kLastStep`. Because `kStepBarWidth` is a float, the product is a float and no integer division creeps in.

Take phase 4 and step 3. Today cell 4 has its background, an invisible picture, the plate and the title. With the change it also shows "3 / 10" above a bar filled for 54 of its 180 units. Cell 3 keeps its picture and gets no bar, and cell 5 stays locked. At step 10 the label reads "10 / 10" and the fill covers all 180 units. Since the accessor never returns less than 1 or more than 10, the fill is never empty and never wider than its track, so the helper needs no clamp.

Phase 12, reached once the last chapter has been read, needs no special case. The cells stop at chapter 11, so no id equals the phase, and the grid has no bar in it. That is the right result, because no chapter is in play.

The position among the children matters. Existing tests take a cell's first child as the tap target and read the picture as `children()[1]`, so I insert the bar last, after the title. The background, picture, plate and title keep their indices. The bar has no touch listener, so a tap on it should reach the background's handler, probably just as a tap on a visible picture does in a finished cell; that is worth confirming with a tap on the middle of the current cell.

A test should set the phase to 4 and the step to 3, then check that cell 4 has a last child named "album_step_bar" whose label reads "3 / 10" and whose fill is 54 wide. It should also check that cells 3 and 5 have no such child, and that no cell has one at phase 12. The comment claiming that cell 4 has only its title becomes false, so I correct it, and the comment at the top of the file gains a sentence about the bar.

@@ -4,7 +4,8 @@
  * model announces its list, and again from scratch at each further announcement. Button and cell
  * taps leave as events through tap(), and a finished short-story load opens the story popup. The
  * scroll view and cells are held through weak pointers, so lookups give null once those objects
- * are gone.
+ * are gone. The cell of the chapter being played shows the player's step within it, as a count
+ * over a bar, in the place its picture takes once the chapter is finished.
  */
 #include "View/album_view.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 const eng::Color kTitleColor{117, 93, 67, 255};
+// The title's colour, faint, for the part of the step bar still to be filled.
+const eng::Color kStepTrackColor{117, 93, 67, 64};
+constexpr float kStepBarWidth = 180;
+constexpr float kStepBarHeight = 12;
+constexpr float kStepBarTop = 6;
+constexpr float kStepLabelY = -22;
+
+// The step within the chapter being played, laid out around the group's origin: the count above, the
+// bar below it. Step 3 of 10 reads "3 / 10" and fills 54 of the bar's 180 units.
+std::shared_ptr<eng::Group> newStepBar(int step) {
+    auto bar = eng::Group::create();
+    bar->name = "album_step_bar";
+
+    eng::TextStyle style;
+    style.size = 28;
+    const std::string count = std::to_string(step) + " / " + std::to_string(save::kLastStep);
+    auto label = eng::TextObject::create(count, 0, 0, style, kTitleColor);
+    label->setAnchor(0.5f, 0.5f);
+    label->x = 0;
+    label->y = kStepLabelY;
+    bar->insert(label);
+
+    // Both rectangles start at the same left edge, so the bar fills from left to right.
+    const float left = -kStepBarWidth / 2;
+    auto track = eng::RectShape::create(left, kStepBarTop, kStepBarWidth, kStepBarHeight);
+    track->setFillColor(kStepTrackColor);
+    bar->insert(track);
+    const float filled = kStepBarWidth * step / save::kLastStep;
+    auto fill = eng::RectShape::create(left, kStepBarTop, filled, kStepBarHeight);
+    fill->setFillColor(kTitleColor);
+    bar->insert(fill);
+    return bar;
+}
 }
 
 AlbumView& album_view() { return AppObject<AlbumView>::get(); }
@@ -148,7 +182,7 @@
         auto picture = centredImage(cell, "Images/play/puzzle/" + std::to_string(id) + ".png", 0, 0);
         picture->xScale = picture->yScale = kPictureScale;
         // The chapter the player is on stays without its picture: at phase 4, cells 1 to 3 show
-        // theirs, while cell 4 has only its title.
+        // theirs, while cell 4 has its title and the step bar.
         picture->isVisible = !locked && id != phase;
         // Children are placed around the cell's centre, so the top edge lies half the background's
         // height above zero.
@@ -164,6 +198,9 @@
             title->x = 0;
             title->y = plate->y;
             cell->insert(title);
+            // Last, so that the children before it keep their places. At phase 12 every chapter is
+            // finished and no cell gets a bar.
+            if (id == phase) cell->insert(newStepBar(save::shortStory()));
         }
         holder->insert(cell);
         cells_.push_back(cell);
